The staging tests stop at the moment a deletion fails. A sweep that cannot delete one snapshot file is never run, and a snapshot whose removal failed is never tried again. Nothing checks that dropping a snapshot object cleans up after itself, or that a moved-from or already marked object leaves the files alone. These files are whole plaintext databases, so a mistake here leaves readable user data on disk or deletes a copy still in use. Please cover these cases, checking what is left on disk each time, and keep the existing checks.

The last test makes the first removal of the -wal file fail and then ends with three checks: `second.removed()` is false, the -wal file exists, and the main file does not. That pins the failure itself, but not the way out of it. A plaintext database copy is left on disk at that point, and what matters to a user is whether the next attempt gets rid of it. I want the tests to follow a leftover file until it is gone.

`PlaintextSnapshot` makes promises that go further than an explicit `remove_plaintext_snapshot` call. A snapshot dropped while it is not marked removed deletes its database file and the three companions, and it can be moved but not copied. Ownership is therefore part of its job. If a moved-from object still deleted the files, a backup could lose its copy halfway through. If the final owner did not delete them, plaintext would stay behind. Both mistakes would be silent, because a destructor returns nothing to compare.

For the removal case I continue the existing test, because the state I need is already there. The fault is registered with a count of 1, so it applies only to the first matching removal, and the second call to `remove_plaintext_snapshot(second)` reaches the real file system. Three of the four files are already missing by then. The call should still return nothing, since a missing file does not count as a failed deletion, and `removed()` should become true.

The sweep needs its own test, because its result has a different shape. I fail the removal of one -wal file with a count of 0, which makes every matching call fail, so the test does not depend on how often the sweep tries a file. With the four files of one snapshot in the directory, the first sweep should give `clean` false, `cleaned` 3, no unrecognised entry and one undeletable entry that names the -wal path. After `clear_faults()`, a second sweep should give `clean` true and `cleaned` 1.

I compare the undeletable path exactly, but I only look for "Permission denied" inside its text. The sweep probably stores the bare system message there, and the exact wording is not the point of this case. What matters is that the reason reaches the user. Paths are compared through `string()`, the form the neighbouring tests already use when they build expected texts.

The drop test goes through three objects over the same four files. The first is marked removed before its scope ends, and all four files must survive. The second is moved into an `std::optional` and then destroyed, and all four must survive again. Finally the optional is reset, and none may remain. Checking the count between these steps is essential: a final count of 0 alone would also be reached if the moved-from object had deleted the files too early.

I considered making directories read-only to provoke the failures. `FaultyFiles` is the better choice: the tests run as root, where permissions do not stop a deletion, and the fault can target one path and be lifted again. It also keeps the new sweep case in line with the removal test, which already works this way.

Two small helpers keep the cases short. `touch_snapshot` creates all the files of one snapshot, and `files_left` counts how many of them are on disk. Both take their list from `snapshot_files`, as the loop in the removal test does today, so I let that test use `touch_snapshot` as well instead of keeping the same loop twice. A count is more useful here than a single existence check, because each of the four files is a possible leak. For example, after the failed sweep `files_left` gives 1, and after the second sweep it gives 0.

The weakness of these helpers is that they trust `snapshot_files`. If that function lost a companion, `touch_snapshot` would create three files and `files_left` would count at most three. The expected 4 in the drop test would then fail, so such a slip would not pass unnoticed. I therefore see no need to write the suffixes out again in the new cases.

The comment at the top of the file also has to change. It describes the removal of one snapshot as something a test runs, and says that each test compares both the returned result and the disk. Dropping an object is a second way to remove the files, and it returns nothing, so the comment should mention dropping and speak of any returned result. No production code changes: the new expectations follow the documented behaviour of the staging area, and the earlier assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the sweep that empties a staging directory of leftover plaintext database copies, and the
- * removal of one snapshot with its side files. Each test lays out real files in its own temporary
- * directory, runs the sweep or the removal, then compares both the returned result and what is
- * left on disk. Report texts are compared word for word, so a change of wording has to be made
- * here too.
+ * removal of one snapshot with its side files, by request or by dropping the snapshot object. Each
+ * test lays out real files in its own temporary directory, runs the sweep or the removal, then
+ * compares any returned result and what is left on disk. Report texts are compared word for word,
+ * so a change of wording has to be made here too.
  */
 #include "backup/staging.h"
 
@@ -21,6 +21,17 @@
 constexpr const char* kDbFile = "01HQZZZZZZZZZZZZZZZZZZZZZZ.sqlite3";  // a snapshot file's name
 
 void touch(const fs::path& path) { std::ofstream(path) << "plain"; }
+
+void touch_snapshot(const fs::path& db_path) {
+  for (const fs::path& file : snapshot_files(db_path)) touch(file);
+}
+
+// How many of a snapshot's four files are on disk.
+int files_left(const fs::path& db_path) {
+  int left = 0;
+  for (const fs::path& file : snapshot_files(db_path)) left += fs::exists(file) ? 1 : 0;
+  return left;
+}
 
 TEST(StagingSweep, DeletesOnlySnapshotFilesAndReportsTheRest) {
   test::TempDir dir;
@@ -69,6 +80,33 @@
   EXPECT_FALSE(staging_db_path(dir.file("link")).snapshot);
 }
 
+TEST(StagingSweep, AFailedDeletionIsReportedAndTheNextSweepFinishes) {
+  test::TempDir dir;
+  const fs::path db = dir.file("s") / kDbFile;
+  const std::string stuck = db.string() + "-wal";
+  fs::create_directory(dir.file("s"));
+  touch_snapshot(db);
+  platform::FaultyFiles faulty;
+  // Every removal of the -wal file fails until the faults are cleared.
+  faulty.fail(platform::FileOp::Remove, std::errc::permission_denied, 0, stuck);
+  platform::FilesOverride use(faulty);
+
+  StagingSweep first = sweep_staging(dir.file("s"));
+  EXPECT_FALSE(first.clean);
+  EXPECT_EQ(first.cleaned, 3u);
+  EXPECT_TRUE(first.unrecognised.empty());
+  ASSERT_EQ(first.undeletable.size(), 1u);
+  EXPECT_EQ(first.undeletable[0].first.string(), stuck);
+  EXPECT_NE(first.undeletable[0].second.find("Permission denied"), std::string::npos);
+  EXPECT_EQ(files_left(db), 1);
+
+  faulty.clear_faults();
+  StagingSweep second = sweep_staging(dir.file("s"));
+  EXPECT_TRUE(second.clean);
+  EXPECT_EQ(second.cleaned, 1u);
+  EXPECT_EQ(files_left(db), 0);
+}
+
 TEST(StagingSweep, CleanAfterDeletingAndTheExactDirtyReport) {
   test::TempDir dir;
   fs::create_directory(dir.file("s"));
@@ -89,6 +127,27 @@
             "\n  删不掉:/s/A —— Permission denied\n  不认识:/s/x\n  不认识:/s/y");
 }
 
+TEST(PlaintextSnapshot, DroppingDeletesTheFilesUnlessMarkedOrMovedFrom) {
+  test::TempDir dir;
+  const fs::path db = dir.file(kDbFile);
+  touch_snapshot(db);
+  {
+    PlaintextSnapshot marked(db);
+    marked.mark_removed();
+  }
+  EXPECT_EQ(files_left(db), 4);
+
+  std::optional<PlaintextSnapshot> owner;
+  {
+    PlaintextSnapshot source(db);
+    owner.emplace(std::move(source));
+  }
+  // The moved-from object is gone by now and must not have taken the files with it.
+  EXPECT_EQ(files_left(db), 4);
+  owner.reset();
+  EXPECT_EQ(files_left(db), 0);
+}
+
 TEST(PlaintextSnapshot, RemovalTriesEveryFileAndCountsFailures) {
   test::TempDir dir;
   auto staged = staging_db_path(dir.file("s"));
@@ -101,7 +160,7 @@
   EXPECT_TRUE(snapshot.removed());
 
   PlaintextSnapshot second(dir.file("s") / kDbFile);
-  for (const fs::path& file : snapshot_files(second.path())) touch(file);
+  touch_snapshot(second.path());
   platform::FaultyFiles faulty;
   // Just the first removal of the -wal file fails; the other files can be deleted.
   faulty.fail(platform::FileOp::Remove, std::errc::permission_denied, 1, second.path().string() + "-wal");
@@ -114,6 +173,10 @@
   EXPECT_FALSE(second.removed());
   EXPECT_TRUE(fs::exists(second.path().string() + "-wal"));
   EXPECT_FALSE(fs::exists(second.path()));
+  // The fault is spent, so a second try deletes the -wal file; the three already gone are no failure.
+  EXPECT_FALSE(remove_plaintext_snapshot(second));
+  EXPECT_TRUE(second.removed());
+  EXPECT_EQ(files_left(second.path()), 0);
 }
 
 }  // namespace
